In the updater's secondary log for this unit, an entry whose state says the store skips it looks exactly like an entry that is kept. Someone comparing the panel with the stored history cannot tell why a row is absent there. Such rows should be recognisable in the text, with a count of them below the table. Logs without such entries should read as they do now.

secondaryLine renders an SSecLogEntry_70 up to its ErrorCode cell and then ends the line. getSecondaryLog passes that function straight to secondaryLogText and returns the result unchanged. EntryState is a field of the entry, and the value ENTRY_STATE_NOT_STORED marks an entry that the store skips, but nothing at the end of the line reflects it. A service technician who compares the panel with the saved history therefore sees a row that has no counterpart there, and the text offers no explanation.

I want two things: a remark on the row itself and a total under the table. The remark goes after the error cell, because every column before it then keeps its position and the heading rows still fit. A separate state column would shift or widen the table for all entries, although only this one state matters to the reader. Leaving such rows out would be worse, since the panel is meant to show what the unit holds.

The count needs something that sees every rendered entry, and secondaryLogText calls its line renderer once per entry. A lambda in getSecondaryLog can therefore test the state once, add the remark and update both counters. For that, secondaryLine has to stop adding the line break, and the lambda adds it after the optional remark. The lambda declares QString as its return type, so that the concatenation is always converted before its local text goes out of scope. The log is built in its own statement before the footer is composed, because the counters are only final once secondaryLogText has returned.

Take an entry with all bytes zero except byte 25, which is 0x18. EntryState reads three bits starting at bit 11 of the word at offset 24, so it gives 3, which is ENTRY_STATE_NOT_STORED. Today its line ends with "0, " and the line break, just like that of an entry whose bytes are all zero. With the change it ends with "0, not stored" and the line break, while the all-zero entry keeps its present ending. If two of ten rendered entries have this state, the text closes with " Not stored: 2 of 10 entries shown". The second number counts the rows in the chosen window, not everything in the ring, which is why the wording says "shown".

When no entry is skipped, the footer is an empty string, so the whole text stays the same. The same holds when the counters or the entries cannot be fetched: the renderer is then not called, both counters stay at 0 and the failure text is returned alone. A test should pin down the marked row next to an unmarked one, the footer with its two numbers, the unchanged text for a log without skipped entries, and a failed fetch without a footer. It should also include a different non-zero state, such as 7, to show that only the value 3 triggers the remark.

@@ -133,7 +133,16 @@
     line += cell("%1,", e.WarningFile(), 5);
     line += cell("%1,", e.WarningLine(), 5);
     line += cell("%1, ", e.ErrorCode(), 5);
-    return line + QLatin1String("\n");
+    // The caller ends the line, after a remark on the entry if there is one.
+    return line;
+}
+
+// The line below the table that counts the entries the store skips; empty when there are none.
+QString notStoredFooter(int notStored, int shown)
+{
+    if (notStored == 0)
+        return QString();
+    return QStringLiteral(" Not stored: %1 of %2 entries shown\n").arg(notStored).arg(shown);
 }
 
 // Heading rows, followed by the text shown when no log was read.
@@ -155,9 +164,23 @@
 QString CFan_70_PC::getSecondaryLog(CLogging::EMaxTimeSpan span, bool youngest10, bool youngest100,
                                     bool oldest10, bool oldest100, const QString& spanTitle)
 {
-    // The template arguments select the tolVane plus entry and span types, and secondaryLine
-    // formats each entry.
-    return secondaryLogText<SSecLogEntry_70, CLogging_70::EMaxTimeSpan>(
-        *this, {span, youngest10, youngest100, oldest10, oldest100}, spanTitle, SECONDARY_FRAME,
-        secondaryLine);
+    int shown = 0;
+    int notStored = 0;
+    // secondaryLine formats each entry; one that the store skips gets a remark after its last cell.
+    const auto line = [&shown, &notStored](int index, const SSecLogEntry_70& e, int total) -> QString
+    {
+        ++shown;
+        QString text = secondaryLine(index, e, total);
+        if (e.EntryState() == SSecLogEntry_70::ENTRY_STATE_NOT_STORED)
+        {
+            ++notStored;
+            text += QLatin1String("not stored");
+        }
+        return text + QLatin1String("\n");
+    };
+    // The template arguments select the tolVane plus entry and span types.
+    const QString log = secondaryLogText<SSecLogEntry_70, CLogging_70::EMaxTimeSpan>(
+        *this, {span, youngest10, youngest100, oldest10, oldest100}, spanTitle, SECONDARY_FRAME, line);
+    // The counters are complete only now that the log has been rendered.
+    return log + notStoredFooter(notStored, shown);
 }
